The tests that hide the sub-grid window are meant to prove that hiding never destroys it, but they would also pass for a window that is scheduled for deletion when it closes. The Hide button and close check reads the window before asking whether it still exists, and the Space key check does not ask at all. Make these tests fail when any of the three ways of hiding deletes the window, at once or slightly later, and confirm that the memo text is still there while the window is hidden. The user's notes depend on this.

The loop that hides the sub-grid window, first with the Hide button and then with close(), ends each pass with two checks. It expects GridPic->isVisible() to be false, and then asserts that window, a QPointer to the same object, is not null. The second check is supposed to catch a window that is destroyed instead of hidden. It has two faults: it cannot see the most likely form of destruction, and it comes too late for the other form.

The first fault comes from how Qt deletes a window on closing. A widget with Qt::WA_DeleteOnClose is not destroyed inside close(); Qt calls deleteLater(), which posts a DeferredDelete event. Ordinary event processing, such as processEvents() called straight from a test, leaves that event in the queue when no event loop is running. The QPointer therefore stays non-null for as long as the test body runs, although the running program would destroy the window as soon as control returned to its event loop.

Take a TGridPic that had Qt::WA_DeleteOnClose set. In the pass where way is 1, close() returns true, isVisible() returns false and window.isNull() is also false, so all the present checks pass for a window that is about to disappear. Once the pending DeferredDelete event is delivered first, window becomes null and the assertion fails in that same pass. For a window that is only hidden there is no such event, so isNull() stays false and the pass succeeds.

The second fault is the order of the checks. If a handler destroyed the window immediately, GridPic->isVisible() would read through a dangling pointer before the QPointer was consulted. That is undefined behaviour, and it could end the test program or give a meaningless answer instead of a clear failure. The null check has to come first, and it has to remain an ASSERT so that nothing after it touches a destroyed object.

I put the delivery into a small static helper beside MemoLines(), because two tests need it. It calls QCoreApplication::sendPostedEvents with the window as receiver and QEvent::DeferredDelete as the type, so it runs only a deletion posted for that window and leaves other objects' events alone. A null receiver would mean every object, so the helper does nothing when the QPointer is already null. I considered checking that Qt::WA_DeleteOnClose is off, but that would miss a handler that calls deleteLater() itself. Waiting with a timer would be slower and would process unrelated events.

The Space key test has the same gap in a simpler form. It presses Space on Button1 and expects only that the window is no longer visible, so a deletion posted by the click handler would go unnoticed. It now keeps a QPointer from before the key press, delivers any pending deletion, asserts that the window is still there and then reads its visibility. It also compares the memo with before, the text taken ahead of the earlier Tab press, because a key press that only hides the window has no reason to change the text.

In the loop I also check the last memo line while the window is still hidden: it has to be "edit 0" after the button and "edit 1" after close(). The comment below the loop promises that both edits are there when the window comes back. Checking after each pass tells me which way of hiding lost the text, and so does the value of way in the failure message. The existing expectations on visibility and on the return value of close() stay.

These checks should hold for the program as it is, since PicGrid.h states that the window is only ever hidden again and that text typed into the memo lasts for the run. One consequence concerns failures only. If the window really is deleted, the fixture's TearDown still calls app::DestroyForms(), which probably deletes the same window again, so the run may end badly after the assertion has been reported. I accept that, because the assertion names the cause first. The two Qt headers that declare the names used by the helper are included directly.

@@ -12,6 +12,8 @@
 #include "support/modal_box.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -143,6 +145,16 @@
     // split() keeps empty parts, so blank lines count, and a line break at the very end yields one
     // more empty line.
     static QStringList MemoLines() { return GridPic->Memo1->toPlainText().split('\n'); }
+
+    // Runs a deletion of the window that deleteLater() has only posted, which is also how
+    // Qt::WA_DeleteOnClose deletes. No event loop runs in a test body, so without this call such
+    // a window would still look alive to a QPointer.
+    static void RunPostedDeletion(const QPointer<TGridPic>& window)
+    {
+        // A null receiver would mean the posted deletions of every object.
+        if (!window.isNull())
+            QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(SubGridWindow, StartsHiddenWithItsControls)
@@ -243,8 +255,12 @@
             QTest::mouseClick(GridPic->Button1, Qt::LeftButton);
         else
             EXPECT_TRUE(GridPic->close());
+        // Checked before GridPic is used again: if the window was deleted, GridPic may dangle.
+        RunPostedDeletion(window);
+        ASSERT_FALSE(window.isNull()) << "way " << way;
         EXPECT_FALSE(GridPic->isVisible());
-        ASSERT_FALSE(window.isNull());
+        // The hidden window still holds the line, so a loss is reported for the way that caused it.
+        EXPECT_EQ(MemoLines().last(), QString("edit %1").arg(way)) << "way " << way;
     }
     // Both edits are still there when it comes back.
     Form1->SubGrids1->trigger();
@@ -273,9 +289,14 @@
     EXPECT_EQ(QApplication::focusWidget(), GridPic->Button1);
     EXPECT_EQ(GridPic->Memo1->toPlainText(), before);
     // Space on the focused button hides the window, as a click would.
+    const QPointer<TGridPic> window = GridPic;
+    // A button clicks when Space is released; keyClick sends both the press and the release.
     QTest::keyClick(GridPic->Button1, Qt::Key_Space);
-    // A button clicks when Space is released; keyClick sends both the press and the release.
+    // Hidden only: the window outlives the key press, and so does the text in its memo.
+    RunPostedDeletion(window);
+    ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(GridPic->isVisible());
+    EXPECT_EQ(GridPic->Memo1->toPlainText(), before);
 }
 
 TEST_F(SubGridWindow, RestartBringsBackTheOriginalText)
